A USB bridge lookup gives up as soon as two entries for the same ids name different types, even when an entry further down names exactly the bridge's own release. The bridge is then reported as ambiguous although the database settles the question. A matching release pattern should win wherever it stands in file order, up to the first entry of those ids that has no release pattern, as the lookup's documented rules say. When no release pattern matches, the answer should stay what it is today, including which two types an ambiguous answer names.

LookUp walks entries_ in file order and skips each entry whose ids pattern does not match. For an entry that remains, it applies three rules in one loop body. A matching release pattern returns at once, the first entry of the ids is stored in kept, and a later entry with another type turns kept into Ambiguous. The walk also breaks at an entry without a release pattern.

The fault lies in the second and third rules together. When kept->Type differs from entry->type, the code sets the verdict and OtherType and then returns *kept immediately. Entries after that point are never tested, so a release pattern that names the bridge exactly has no chance if two earlier entries disagree. The header describes a different order: a matching release wins at once, and the search ends at the first entry of the ids without a release pattern. A disagreement is not among the reasons it gives for stopping.

An example shows the effect. Suppose three entries share the same ids: "sat" for release 0x0100, "sat,12" for 0x0200 and "sat,16" for 0x0300. For bcdDevice 0x0300 the present loop stores "sat" in kept, finds that "sat,12" differs, and returns Ambiguous with Type "sat" and OtherType "sat,12". The third entry, which names this very release, is not reached. With the new loop the first two entries become candidates, the third matches the release, and the answer is Known with "sat,16".

The smallest repair would be to drop the early return, but that alone is wrong. The comparison against kept->Type would run again for each further entry, and a third type would overwrite OtherType. For release 0x0400 in the same example the answer would change from "sat" and "sat,12" to "sat" and "sat,16". The header says that OtherType is the second of the two types, so the first disagreement has to be remembered and later ones ignored.

A guard on the verdict inside the loop would also work, but the loop would then mix choosing a winner with building a fallback, and that mixture is what hid the fault. I prefer to separate them. A small Candidates class in the anonymous namespace holds the first answer and the first differing type, and it produces the fallback once the walk is over. The loop then only has to ask whether an entry wins, add it as a candidate if it does not, and stop at an entry for any release.

For the loop to hand over finished answers, each Entry should hold its own UsbBridgeMatch instead of separate family, type and line fields. The constructor already has the type and the source entry when it accepts an entry, so it can choose between Unsupported and Known there. That removes the matchOf lambda, which builds the same value again on each lookup. The release test moves onto Entry as NamesRelease, because it depends only on the entry's release pattern and the release text.

The differing type has to be a std::optional<std::string> and not a plain string. An entry without presets has an empty type, and such an entry can be the one that disagrees: "sat" followed by an entry with no type is Ambiguous today, with an empty OtherType. If emptiness meant that no disagreement had been seen, that answer would become Known. With the optional, the verdict depends on whether a differing entry was found, not on what its type says.

A missing bcdDevice needs care too. Today the loop checks bcdDevice before it matches a release pattern, and the release text is an empty string when there is no value. HexText always yields text beginning with "0x", so an empty string can only mean that the release is unknown. NamesRelease therefore returns false for empty text, which also keeps a pattern that accepts the empty string from winning by accident. Without a release every matching entry remains only a candidate, and the walk gives the same answer as before even though it may run further.

The end of the search stays where it is. An entry without a release pattern is added as a candidate and then ends the walk, so an entry for 0x0200 placed after an any-release entry is still not considered. With "sat" for 0x0100 followed by "sat,12" for any release, 0x0100 gives "sat" and 0x0200 gives Ambiguous, both now and afterwards. If no entry has the ids, Candidates returns a default UsbBridgeMatch, whose verdict is Unknown, as kept.value_or does now.

The only cost is that, after a disagreement, the walk tests the remaining entries until one wins or an any-release entry ends it. That is the same work a lookup already does when the ids are not in the table at all, so I see no need for an index. The command-line policy code passes its ids and optional bcdDevice straight to LookUp, so it benefits without any change. It probably treats Ambiguous as a case that needs the user's choice, which makes a needless one worth avoiding.

A test should use the three-entry example and pin down 0x0300 as Known with "sat,16", including its Family and Line. It should also check that 0x0400 and a missing release both give Ambiguous with "sat" and "sat,12", since that is what protects OtherType from the third entry. Another useful case puts an any-release entry before the one that names the release and expects the later one to be ignored. A last case pairs "sat" with an entry without presets and expects Ambiguous with an empty OtherType. The comment above Entry must change as well, because it explains the dependence on file order only by an early stop at a fitting entry.

@@ -10,13 +10,17 @@
 // Resolves a USB bridge's ids to a device type by matching them, written as text, against patterns
 // read once. The constructor puts each USB entry of the database either into entries_, in file
 // order, or into refused_ with its line and a reason. LookUp walks entries_ and depends on that
-// order, since it may stop at the first fitting entry.
+// order: it decides which entry is the first candidate and where the search ends.
 struct UsbBridgeTable::Entry {
-  std::string family;
-  std::string type;
-  int line = 0;
+  UsbBridgeMatch answer;  // what a lookup gives when this entry alone decides it
   std::unique_ptr<ModelPattern> ids;
   std::unique_ptr<ModelPattern> release;  // null: any release
+
+  // True when the release pattern matches `text`. An entry for any release names none, and an
+  // empty `text` stands for an unknown release, which no entry names.
+  bool NamesRelease(const std::string& text) const {
+    return release && !text.empty() && release->Matches(text);
+  }
 };
 
 namespace {
@@ -34,6 +38,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The entries of the ids that did not win by their release, added in file order. They give the
+// answer when no entry wins.
+class Candidates {
+ public:
+  void Add(const UsbBridgeMatch& answer) {
+    if (!first_) {
+      first_ = answer;
+    } else if (!otherType_ && answer.Type != first_->Type) {
+      otherType_ = answer.Type;
+    }
+  }
+
+  // The first candidate, Ambiguous when a later one names another type; Unknown without any.
+  UsbBridgeMatch Answer() const {
+    UsbBridgeMatch answer = first_.value_or(UsbBridgeMatch{});
+    if (otherType_) {
+      answer.Verdict = UsbBridgeVerdict::Ambiguous;
+      answer.OtherType = *otherType_;
+    }
+    return answer;
+  }
+
+ private:
+  std::optional<UsbBridgeMatch> first_;
+  std::optional<std::string> otherType_;  // may hold an empty type: that entry is Unsupported
+};
+
 }  // namespace
 
 std::optional<std::string> UsbPresetType(const std::string& presets) {
@@ -50,8 +81,6 @@
 UsbBridgeTable::UsbBridgeTable(const DriveDatabase& database) {
   for (const DriveEntry& source : database.UsbBridges) {
     auto entry = std::make_unique<Entry>();
-    entry->family = source.Family;
-    entry->line = source.Line;
     const std::optional<std::string> type = UsbPresetType(source.Presets);
     entry->ids = std::make_unique<ModelPattern>(source.ModelRegex);
     if (!source.FirmwareRegex.empty()) entry->release = std::make_unique<ModelPattern>(source.FirmwareRegex);
@@ -62,7 +91,8 @@
     } else if (!entry->ids->Valid() || (entry->release && !entry->release->Valid())) {
       refused_.push_back({source.Line, "pattern: " + (entry->ids->Valid() ? entry->release->Error() : entry->ids->Error())});
     } else {
-      entry->type = *type;
+      entry->answer = UsbBridgeMatch{type->empty() ? UsbBridgeVerdict::Unsupported : UsbBridgeVerdict::Known, *type,
+                                     {}, source.Family, source.Line};
       entries_.push_back(std::move(entry));
     }
   }
@@ -75,27 +105,17 @@
                                       std::optional<std::uint16_t> bcdDevice) const {
   const std::string ids = HexText(vendor) + ":" + HexText(product);
   const std::string release = bcdDevice ? HexText(*bcdDevice) : std::string();
-  const auto matchOf = [](const Entry& entry) {
-    return UsbBridgeMatch{entry.type.empty() ? UsbBridgeVerdict::Unsupported : UsbBridgeVerdict::Known, entry.type,
-                          {}, entry.family, entry.line};
-  };
-  std::optional<UsbBridgeMatch> kept;
+  Candidates candidates;
   for (const auto& entry : entries_) {
     if (!entry->ids->Matches(ids)) continue;
-    // Without bcdDevice no release pattern can win, and the entry is only a candidate for kept.
-    if (entry->release && bcdDevice && entry->release->Matches(release)) return matchOf(*entry);
-    if (!kept) {
-      kept = matchOf(*entry);
-    } else if (kept->Type != entry->type) {
-      // With "sat" for release 0x0100 followed by "usbjmicron" for any release, 0x0100 returns
-      // "sat" above, while 0x0200 keeps "sat" and ends here as Ambiguous.
-      kept->Verdict = UsbBridgeVerdict::Ambiguous;
-      kept->OtherType = entry->type;
-      return *kept;
-    }
+    // Wins even after earlier candidates disagree: with "sat" for release 0x0100, "sat,12" for
+    // 0x0200 and "sat,16" for 0x0300, release 0x0300 gives "sat,16" and 0x0400 is Ambiguous.
+    if (entry->NamesRelease(release)) return entry->answer;
+    candidates.Add(entry->answer);
+    // An entry for any release ends the search; entries of the ids after it do not count.
     if (!entry->release) break;
   }
-  return kept.value_or(UsbBridgeMatch{});
+  return candidates.Answer();
 }
 
 }  // namespace ovix::drivedb
